Only one connection can have an unwritten working copy open: a second is refused while the first is open. A connection opened after the project file was released still reads the project file, although its content may have changed by then.

Let several connections, used from one thread at a time, share the working copy. They should move to it together on the first write or explicit take-up, and the release should be told once none of them reads the project. Connections opened after the release must work on the copy, or fail to open if it cannot be taken. A copy or lock obtained once is not asked for again.

The open function refuses any second connection: when `owner->m_file` is already set, it returns `SQLITE_CANTOPEN`. The comment there says that a second connection would find nothing to work on. That is only true because the owner has room for one file. Nothing about reading the project file prevents two readers, since each open creates its own `project` handle with `SQLITE_OPEN_READONLY`.

The second problem is quieter. Closing the connection before it takes up the copy calls `releaseProject`, which tells the owner's release, and then `m_file` becomes null. The next open passes the `m_file` check and opens `m_projectFile` again. The header says that the project's content may change once `released` has been called, so this connection may read pages that no longer match the copy. The owner's `takeUp` with no connection open leads to the same state, because it releases the project and leaves nothing behind that a later open would consult.

Both problems come from treating the switch as a matter of one file, when it belongs to the owner. I therefore keep the files of one owner in a linked list through a new `next` member, with `m_file` as the first element. The header does not have to change, because `m_file` is already a private pointer to `UnwrittenFile`, and that class is a friend.

The main design question is whether each file should switch on its own when it first writes, or whether all files should switch together. Switching separately looks simpler, but it is wrong. Suppose A writes to the copy and commits while B stays on the project file. B would go on showing the old pages, and if B then upgraded its noted shared lock, it would write to the copy from a stale cache. So the first file that needs the copy switches every file in the list.

Switching together also keeps locking honest. A file that still reads the project only notes its shared lock in `lockLevel`. When it is switched, `openCopy` takes that lock on the copy for real. SQLite then sees an ordinary reader beside the writer and answers busy if the writer wants to commit while the reader is still active. No pages change underneath a running read.

Take two connections as an example, with B inside a read, so its `lockLevel` is 1, and A asking for the reserved lock, level 2. Under the present lines this cannot happen, since B's open has already returned `SQLITE_CANTOPEN`. Under the new lines A's request reaches `switchAll`, which waits for the copy once, opens it for both files, takes the shared lock on each, closes both project handles and tells the release once. After that, A's reserved lock is taken on its own copy handle.

The other example is the owner's `takeUp` called with no connection, followed by an open. Today the open finds `m_file` null and opens the project file, although `m_releaseTold` is already true. With the change, `open` checks `m_releaseTold` and goes straight to `copyReady` and `openCopy`. If either fails, the result is `SQLITE_CANTOPEN` with `pMethods` still null, so SQLite has nothing to close.

That path can make an open wait. If a reader opens and closes while the copy is still being written, the release has been told, and the next open has to wait for `m_copied`. The alternative would be to hold the release back after the last close, but then a caller waiting to change the project would depend on connections that may never come. Waiting is the correct price, because reading a project that may have changed is not an option.

A later connection needs the answers of `m_copied` and `m_lock` again, and asking a lock function twice is risky when the first call already holds the lock. I wrap both functions in the constructor so that a yes is kept and a no is asked again. Keeping a no as well would alter today's behaviour, where a `takeUp` without a connection can be retried after another process has let go. An empty lock function stays empty, because `lock()` treats that as free to take.

Failure needs some care as well. If the copy is incomplete or held elsewhere, every file in the list fails, as the single file does now. If only one file cannot open the copy or get its shared lock, only that file is marked failed, and the others continue on the copy. The owner's `takeUp` returns true only when all open files work on the copy, which is the existing answer when there is one connection.

The release has to come when the last reader leaves the project, and the list makes that easy to decide. Files are switched together, so after a close the remaining files either all read the project or have all left it already. `leave` therefore releases only when the list is empty. If the release was told before, `release()` ignores the call through `m_releaseTold`.

The destructor now walks the list and cuts off each file. A file that already has its copy keeps working, because `takeUp` looks at `copy` before `failed`. A file that still reads the project fails and closes its handle. Clearing `next` together with `owner` also means that the loop in the owner's `takeUp` simply ends if a release callback destroys the object, without touching freed members.

I leave threads out of scope deliberately. The list has no lock of its own, just as `m_file` has none today; only the table of paths is guarded. Guarding each read with a mutex would cost every page access, so the opening comment states that the object and its connections are used from one thread at a time. A second connection on another thread used to be refused and no longer is, so whether any caller does this should be checked. The document code passes `UnwrittenWorkingCopy::vfs()` into the URI it opens, and an ordinary single connection goes through the same steps as before.

Tests should count the calls to the three functions. One case opens two connections, reads from both, writes through one, and expects the other to see the commit in its next read and `released` to have run once. Another closes one of two readers and expects no release until the second closes or the copy is taken up. A third calls `takeUp` with no connection, changes the project file, opens a connection, and expects the copy's content with the lock function called once. A last one lets the lock refuse and expects a later open to fail and `isHeldElsewhere` to be true.

@@ -1,11 +1,14 @@
 /*
  * Presents one SQLite file that reads from the project file at first and is switched to the
- * working copy underneath the connection. A VFS derived from the system's looks up the main
+ * working copy underneath its connections. A VFS derived from the system's looks up the main
  * databases it opens in a table of paths, which an UnwrittenWorkingCopy enters on construction and
- * leaves on destruction; files not found there go to the system's VFS. The first write, or lock
- * above shared, calls takeUp, which waits for the copy, opens it and drops the project file. A
- * failure there lasts, and reads fail from then on too. The object must therefore exist before its
- * connection opens the path.
+ * leaves on destruction; files not found there go to the system's VFS. Several connections may open
+ * the path, and the object keeps their files in a list. The first write, or lock above shared, of
+ * any of them calls takeUp, which waits for the copy, switches every file in the list to it and
+ * drops the project file. A failure there lasts, and reads of the files it hit fail from then on
+ * too. A connection opened after the project file was dropped works on the copy from the start.
+ * The object must exist before its connections open the path. It and its connections must be used
+ * from one thread at a time: only the table is guarded.
  */
 #include "diary/document/unwrittenworkingcopy.h"
 
@@ -60,6 +63,28 @@
     return static_cast<sqlite3_file *>(std::calloc(1, size_t(systemVfs()->szOsFile)));
 }
 
+// Keeps a yes: a connection opened after the switch needs the answer again, but the copy must not be
+// locked a second time for it. A no is asked again, since the next attempt may succeed.
+struct KeptYes
+{
+    std::function<bool()> ask;
+    bool yes;
+
+    bool operator()()
+    {
+        yes = yes || ask();
+        return yes;
+    }
+};
+
+// An empty function stays empty, which UnwrittenWorkingCopy::lock takes for a copy free to take.
+std::function<bool()> keepYes(std::function<bool()> ask)
+{
+    if (!ask)
+        return ask;
+    return KeptYes{std::move(ask), false};
+}
+
 // Clears the caller's pointer too, so that a second call does nothing and readable() no longer
 // picks the file.
 void closeFile(sqlite3_file *&file)
@@ -74,7 +99,7 @@
 
 } // namespace
 
-// The connection's file: laid over the memory SQLite gives it, its first member what SQLite knows of a file.
+// One connection's file: laid over the memory SQLite gives it, its first member what SQLite knows of a file.
 class UnwrittenFile
 {
 public:
@@ -84,6 +109,8 @@
     // Null once the UnwrittenWorkingCopy is destroyed while SQLite still has the file open, so it
     // is checked before use.
     UnwrittenWorkingCopy *owner;
+    // The next file of the same owner, whose m_file is the first; null at the end of the list.
+    UnwrittenFile *next;
     // The working copy's name as SQLite gave it, which stays valid while the file is open.
     sqlite3_filename name;
     int flags;
@@ -105,34 +132,96 @@
         // works on its copy, and that file must go on working.
         if (copy)
             return true;
-        // The order matters: the lock is tried only on a complete copy, so a copy that failed is
-        // not reported as held elsewhere.
-        if (failed || !owner || !owner->m_copied() || !owner->lock()) {
-            fail();
+        if (failed || !owner)
             return false;
+        switchAll(owner);
+        return copy != nullptr;
+    }
+
+    // Switches the files of all connections together. One left on the project file would miss what
+    // another writes to the copy, and could later write to the copy from stale pages.
+    static void switchAll(UnwrittenWorkingCopy *owner)
+    {
+        const bool ready = copyReady(owner);
+        for (UnwrittenFile *file = owner->m_file; file; file = file->next) {
+            // Each file answers for itself: one that cannot open the copy does not keep the others
+            // from it.
+            if (!ready || !file->openCopy())
+                file->failed = true;
+            // Only now that the copy is open and holds the lock SQLite counts on may the project
+            // file go.
+            file->closeProject();
         }
+        // Told once no file reads the project, whose content may change from here on.
+        owner->release();
+    }
+
+    // The order matters: the lock is tried only on a complete copy, so a copy that failed is not
+    // reported as held elsewhere.
+    static bool copyReady(UnwrittenWorkingCopy *owner) { return owner->m_copied() && owner->lock(); }
+
+    // Opens the working copy and takes the lock noted so far on it. Leaves copy null on failure.
+    bool openCopy()
+    {
         sqlite3_vfs *system = systemVfs();
         copy = newFile();
         int outFlags = 0;
         if (!copy || system->xOpen(system, name, copy, flags, &outFlags) != SQLITE_OK
             || (lockLevel >= SQLITE_LOCK_SHARED && copy->pMethods->xLock(copy, SQLITE_LOCK_SHARED) != SQLITE_OK)) {
             closeFile(copy);
-            fail();
             return false;
         }
-        // Only now that the copy is open and holds the lock SQLite counts on may the project file
-        // go: this tells the owner, after which the project's content may change.
-        releaseProject();
         return true;
     }
 
-    void fail()
-    {
+    // Opens the project file for reading. Leaves project null on failure.
+    bool openProject(const QByteArray &projectFile)
+    {
+        sqlite3_vfs *system = systemVfs();
+        // The system's xOpen may look for URI parameters behind the name of a main database, so a
+        // plain string would not do; this builds the layout SQLite expects.
+        projectName = sqlite3_create_filename(projectFile.constData(), "", "", 0, nullptr);
+        project = newFile();
+        int outFlags = 0;
+        if (!projectName || !project
+            || system->xOpen(system, projectName, project, SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY, &outFlags)
+                   != SQLITE_OK) {
+            closeFile(project);
+            sqlite3_free_filename(projectName);
+            projectName = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the file out of the owner's list.
+    void leave()
+    {
+        if (!owner)
+            return;
+        UnwrittenFile **link = &owner->m_file;
+        while (*link && *link != this)
+            link = &(*link)->next;
+        if (*link)
+            *link = next;
+        next = nullptr;
+        // Files are switched together, so those left in the list either all read the project still
+        // or its release was told already.
+        if (!owner->m_file)
+            owner->release();
+    }
+
+    // Cuts the file off from an owner being destroyed. One that works on its copy goes on working;
+    // one that still reads the project fails from now on.
+    void orphan()
+    {
+        owner = nullptr;
+        next = nullptr;
         failed = true;
-        releaseProject();
-    }
-
-    void releaseProject()
+        closeProject();
+    }
+
+    void closeProject()
     {
         if (!project)
             return;
@@ -141,8 +230,6 @@
         // is open.
         sqlite3_free_filename(projectName);
         projectName = nullptr;
-        if (owner)
-            owner->release();
     }
 
 private:
@@ -156,11 +243,10 @@
     {
         UnwrittenFile *unwritten = of(file);
         closeFile(unwritten->copy);
-        unwritten->releaseProject();
+        unwritten->closeProject();
         // SQLite reuses or frees this memory after closing, so the owner must not reach for it in
         // takeUp or its destructor.
-        if (unwritten->owner)
-            unwritten->owner->m_file = nullptr;
+        unwritten->leave();
         return SQLITE_OK;
     }
     static int read(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
@@ -200,7 +286,9 @@
         }
         // A write transaction shows the path: SQLite asks for shared (1), which is only noted
         // above, then for reserved (2), which comes here. takeUp opens the copy and takes shared
-        // on it, and reserved follows on the same file.
+        // on it, and reserved follows on the same file. Other connections that are reading get their
+        // shared lock on the copy as well, so SQLite answers busy instead of changing pages under
+        // them.
         sqlite3_file *to = writable(file);
         return to ? to->pMethods->xLock(to, level) : SQLITE_IOERR_LOCK;
     }
@@ -283,31 +371,21 @@
     // Everything else, the journal included, is the system's as it is.
     if (!owner)
         return system->xOpen(system, name, file, flags, outFlags);
-    // Opened once; a second connection would find nothing to work on.
-    if (owner->m_file)
-        return SQLITE_CANTOPEN;
-
     auto *unwritten = reinterpret_cast<UnwrittenFile *>(file);
     // Leaves pMethods null if the open fails below, which tells SQLite that there is nothing to
     // close.
     std::memset(unwritten, 0, sizeof(UnwrittenFile));
-    // The system's xOpen may look for URI parameters behind the name of a main database, so a
-    // plain string would not do; this builds the layout SQLite expects.
-    unwritten->projectName = sqlite3_create_filename(owner->m_projectFile.constData(), "", "", 0, nullptr);
-    unwritten->project = newFile();
-    int projectFlags = 0;
-    if (!unwritten->projectName || !unwritten->project
-        || system->xOpen(system, unwritten->projectName, unwritten->project,
-                         SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY, &projectFlags)
-               != SQLITE_OK) {
-        closeFile(unwritten->project);
-        sqlite3_free_filename(unwritten->projectName);
-        return SQLITE_CANTOPEN;
-    }
     unwritten->owner = owner;
     unwritten->name = name;
     unwritten->flags = flags;
+    // Once its release was told, the project's content may have changed: such a connection starts on
+    // the copy, and waits for it where nobody has yet.
+    const bool opened = owner->m_releaseTold ? copyReady(owner) && unwritten->openCopy()
+                                             : unwritten->openProject(owner->m_projectFile);
+    if (!opened)
+        return SQLITE_CANTOPEN;
     unwritten->base.pMethods = &Methods;
+    unwritten->next = owner->m_file;
     owner->m_file = unwritten;
     // The file is written to once the copy is complete.
     if (outFlags)
@@ -341,8 +419,8 @@
                                            std::function<void()> released)
     : m_name(fullPathname(workingCopy))
     , m_projectFile(fullPathname(projectFile))
-    , m_copied(std::move(copied))
-    , m_lock(std::move(lock))
+    , m_copied(keepYes(std::move(copied)))
+    , m_lock(keepYes(std::move(lock)))
     , m_released(std::move(released))
 {
     unwrittenVfs();
@@ -356,12 +434,12 @@
         const std::lock_guard<std::mutex> locked(unwrittenMutex);
         unwrittenCopies().remove(m_name);
     }
-    if (m_file) {
-        // Cut off first: fail() then does not call back into this object, and SQLite's later close
-        // finds no owner. The release below tells the callback instead, unless it was told
-        // already.
-        m_file->owner = nullptr;
-        m_file->fail();
+    // SQLite's later close of these files finds no owner. The release below tells the callback once
+    // all of them have dropped the project, unless it was told already.
+    while (m_file) {
+        UnwrittenFile *file = m_file;
+        m_file = file->next;
+        file->orphan();
     }
     release();
 }
@@ -397,5 +475,9 @@
         release();
         return takenUp;
     }
-    return m_file->takeUp();
-}
+    // The first file still on the project switches all of them; the others only add their answer.
+    bool allTakenUp = true;
+    for (UnwrittenFile *file = m_file; file; file = file->next)
+        allTakenUp = file->takeUp() && allTakenUp;
+    return allTakenUp;
+}
